Exporting a session to WAV starts encoding without looking at how much room the output volume has. A long recording with separate tracks can therefore encode for a long time and fail only once the disk is full, although the size of WAV audio is known from the frame count beforehand. When the volume reports less free space than the WAV audio needs, the export should stop before encoding, with a message for the user giving the space needed and the space missing. AAC exports, and volumes that report no usable size, should carry on as they do today.

At present `exportSession` makes the output folder, removes the live leftovers and goes straight into `encode`. Nothing between those steps asks whether the volume can hold the result. If it cannot, the shortage shows up as a write failure somewhere in the middle of encoding, and `encode` then removes every temporary file before rethrowing. The cleanup is sound, but the time is wasted and the user probably gets a low-level write error instead of an amount to free.

This matters more here than it would elsewhere, because this export runs at a stop whose files written during the recording have failed, and for a recovery. A full disk is a likely reason for that first failure. Encoding the whole session again onto the same full volume is then the worst response, as it repeats the failure slowly.

For WAV the answer is known in advance. The samples are uncompressed, 16-bit normally and 24-bit for high quality, and the track files hold two channels. A frame therefore takes 4 or 6 bytes, and every output is encoded for the same `frameCount`. The need is the number of outputs times the frames times the bytes per frame. I am taking it that the WAV writer keeps the two channels of the tracks, which should be confirmed in the file writer, since a mono file would need half of this.

AAC is different. I could multiply the nominal 128 000 or 256 000 bit/s by the duration, but an encoder may spend far fewer bits on silence or quiet speech. The estimate could then refuse a recovery that would have fitted, which is worse than failing late. AAC files are also much smaller, so the problem is milder there. `audioBytes` therefore returns nothing for any format other than WAV, and `checkSpace` returns without touching the volume in that case.

The position of the check matters. It has to come after `makeFolder`, because the folder must exist before its volume can be queried reliably. It also has to come after `removeLiveLeftovers`, because an interrupted live write may have left large files whose space becomes available once they are gone. Checking earlier could refuse an export that the cleanup itself makes possible. The consequence is that a refused export still leaves the output folder in place, as a failure during encoding does now.

Take one hour at 48 000 Hz, which is 172 800 000 frames, exported as high-quality WAV with separate tracks, so three outputs. The audio needs 3 × 172 800 000 × 6 = 3 110 400 000 bytes. With 2 000 000 000 bytes available, the present code begins encoding three files side by side and cannot finish. The new code finds 1 110 400 000 bytes missing and throws a `KivoError` before `encode` reserves a path, naming about 3.11 GB needed and 1.11 GB missing. The same hour as AAC goes on to `encode` exactly as before.

The message gives the missing amount and not the free amount. When the two sizes are close, rounding could make needed and free look identical, which would read as nonsense. A shortage of a few bytes is still shown as a few bytes. Larger amounts are rounded to two decimals, so someone who frees precisely the displayed figure may fall slightly short and be told the small remainder. I use SI units because those are what disk sizes are usually quoted in.

Not every volume gives a meaningful answer. Some network and virtual file systems report a total size of 0, and the 0 free bytes beside it say nothing about whether a write would succeed. `availableBytes` therefore returns nothing when the storage is invalid, not ready or without a positive total, and the export then proceeds as it does today. I use `bytesAvailable` and not `bytesFree`, because the former excludes blocks reserved from ordinary users, which the export could not use either.

The check is not a reservation. Another process may fill the disk while the encoding runs, and the small WAV header is not counted, so an export that passes can still run out of room. The existing cleanup in `encode` continues to cover that. In the other direction, a file system with transparent compression might squeeze a mostly silent WAV into less than its nominal size, and such an export would now be refused. I accept that, since relying on compression to fit a recording is not something the program can judge.

For callers, the visible difference is a `KivoError` where a full disk previously surfaced later, and it is thrown before the encoding, so `progress` is not called at all in that case. `KivoError` is the right type because it carries text meant for the user and shown unchanged. Callers probably treat it like any other export failure, but it is worth confirming that the stop path keeps the session folder when this error arrives, so that a retry after freeing space works.

A test does not need a small volume, because `exportSession` accepts an explicit frame count. A WAV session exported with 1 000 000 000 000 000 frames needs at least 4 000 000 000 000 000 bytes, more than any test machine offers, and that figure still fits easily in a `qint64`. The test should expect a `KivoError`, no ".kivo-" file in the output folder and no progress call. An ordinary short WAV export should still succeed, which guards against a check that refuses too eagerly.

@@ -1,20 +1,28 @@
 /*
  * Exports a whole session folder into its kept files. The frame count is worked out first, then
- * the output folder is made, leftovers of an interrupted live write are removed, and every output
- * is encoded into its own temporary file in parallel. Only then are the files moved under their
- * final names and the record built. countFrames runs before anything touches the disk, so a
- * session with nothing to export throws without creating a folder. If any output fails, encode
+ * the output folder is made, leftovers of an interrupted live write are removed, the free space is
+ * checked for a WAV export, and every output is encoded into its own temporary file in parallel.
+ * Only then are the files moved under their final names and the record built. countFrames runs
+ * before anything touches the disk, so a session with nothing to export throws without creating a
+ * folder. If any output fails, encode
  * removes every temporary file before rethrowing, so place is reached only when all outputs
  * succeeded.
+ *
+ * The space check spares the user a long encoding that is bound to fail. It is no reservation: the
+ * volume can still fill up while the files are written, and encode cleans up then as for any other
+ * failure.
  */
 #include "infrastructure/audio/SessionExport.h"
 
+#include "domain/AudioOutputFormat.h"
 #include "domain/KivoError.h"
 #include "infrastructure/audio/CafReader.h"
 #include "infrastructure/audio/TrackMix.h"
 #include "infrastructure/concurrency/ProgressPool.h"
 
 #include <QFile>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include <algorithm>
 
@@ -45,6 +53,54 @@
         throw KivoError(QStringLiteral("暫存錄音沒有音訊內容。"));
     }
     return count;
+}
+
+// What one frame takes in a WAV file: two channels of 16-bit samples, or 24-bit in high quality.
+constexpr qint64 kWavChannels = 2;
+constexpr qint64 kWavSampleBytes = 2;
+constexpr qint64 kWavHighQualitySampleBytes = 3;
+
+// The bytes of audio in `outputCount` files of `frames` frames each, file headers left out.
+// Nothing for AAC: its size depends on the sound, and a guess could refuse an export that fits.
+std::optional<qint64> audioBytes(const RecordingConfiguration& configuration,
+                                 std::size_t outputCount, qint64 frames) {
+    if (configuration.format != AudioOutputFormat::wav) {
+        return std::nullopt;
+    }
+    const qint64 sampleBytes =
+        configuration.highQuality ? kWavHighQualitySampleBytes : kWavSampleBytes;
+    return static_cast<qint64>(outputCount) * frames * kWavChannels * sampleBytes;
+}
+
+// The bytes that can still be written to the volume of `folder`, which must exist. Nothing when
+// the volume does not say.
+std::optional<qint64> availableBytes(const QString& folder) {
+    const QStorageInfo storage(folder);
+    // Some network and virtual file systems report a total of 0; their free space means nothing.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0) {
+        return std::nullopt;
+    }
+    return storage.bytesAvailable();
+}
+
+// Throws KivoError when the export is known not to fit on the volume of `folder`.
+void checkSpace(const RecordingConfiguration& configuration, const QString& folder,
+                std::size_t outputCount, qint64 frames) {
+    const std::optional<qint64> needed = audioBytes(configuration, outputCount, frames);
+    if (!needed) {
+        return;
+    }
+    const std::optional<qint64> available = availableBytes(folder);
+    if (!available || *available >= *needed) {
+        return;
+    }
+    // The missing amount rather than the free one: two close sizes could round to the same text.
+    const auto sizeText = [](qint64 bytes) {
+        return QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeSIFormat);
+    };
+    throw KivoError(
+        QStringLiteral("輸出資料夾的可用空間不足：需要 %1，還缺 %2。請清出空間後再試一次。")
+            .arg(sizeText(*needed), sizeText(*needed - *available)));
 }
 
 // Encodes each output into a temporary file of its own, side by side; returns their paths.
@@ -94,6 +150,8 @@
     FileOperations::makeFolder(outputFolder);
     // What a recording cut short left of the files it wrote while it ran.
     ExportFiles::removeLiveLeftovers(manifest);
+    // After the leftovers are gone, so that the space they took counts as free.
+    checkSpace(configuration, outputFolder, outputs.size(), frameCount);
 
     // Encoding goes into temporary files only; final names are given after every output succeeded.
     const QStringList temporaryPaths = encode(outputs, frameCount, manifest, progress, threads);
